The tests for list files check which encoding DecodeListText finally settles on, but they say nothing about ProbeListEncoding, the cheap first guess. A wrong guess there could go unnoticed. Pin down what the probe answers for marked and unmarked lists that hold non-ASCII bytes, including a list whose ill-formed bytes come so late that the guess and the final choice rightly differ.

The opening comment of these tests names DecodeListText, MeasureUtf8 and FirstInvalidUtf8 as what they check, and ProbeListEncoding is missing from it. That function is public in the list text header, which describes it as the first step of DecodeListText. It answers from the byte-order mark. Without a mark, it answers UTF-8 when the first few hundred bytes of 0x80 and above are well-formed, and the code page otherwise. A test of the final encoding reaches the probe only indirectly, so a probe that guesses UTF-8 too readily could be corrected by the later conversion and still pass.

The interesting part of the contract is that the two functions may disagree. If 3000 copies of a three-byte character are followed by 83 5C, there are 9000 bytes of 0x80 and above before the ill-formed 83. That is far more than a few hundred, so the probe should say Utf8, while DecodeListText checks the whole text and should say CodePage. At present nothing states the first half of that. With the new table, the same input has Utf8 as its probed value and CodePage as its decoded value, and both are checked.

I prefer a separate table with two expected encodings per row to an assertion that the probe equals the decoder's result. Such an equality would be false for exactly the late ill-formed case, and a special exception for it would hide the reason. Two columns show where the functions agree and where they part. Calling DecodeListText on the same bytes also keeps the comparison honest, because a row cannot describe a disagreement that the decoder does not actually have.

The other rows fix the boundaries of the guess. A UTF-8 mark followed by 83 5C must give Utf8 from both functions, since the mark decides before any sequence is examined. Both UTF-16 byte orders are told apart by their marks. Without a mark, a short Shift-JIS value gives CodePage and a short UTF-8 value gives Utf8. One more row puts 9000 ASCII letters before a single UTF-8 character. The header counts only bytes of 0x80 and above towards the few hundred, so a long ASCII start must not use up the probe's reach, and the answer is still Utf8.

I avoid checking the exact number of bytes the probe looks at. The header only says a few hundred, so a test tied to a precise limit would turn a tuning choice into a promise. The figure 9000 leaves ample room for that limit to move. SCOPED_TRACE names the row in a failure, as a table of mixed encodings needs, and the opening comment should mention the probe so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * along with the text as UTF-16 units, leaving the text empty when the list stays in the code
  * page. The tables cover byte-order marks, the choice between UTF-8 and the code page for unmarked
  * bytes, where a NUL ends the text, and how ill-formed UTF-8 behind a mark turns into replacement
- * characters. A last test encodes every Unicode scalar value with local reference encoders and
+ * characters. A further table holds the guess of ProbeListEncoding against the final choice of
+ * DecodeListText. A last test encodes every Unicode scalar value with local reference encoders and
  * checks the decoder, MeasureUtf8 and FirstInvalidUtf8 against them.
  */
 #include "files/list_text.h"
@@ -95,6 +96,35 @@
   }
 }
 
+// The probe goes by the mark or by the first few hundred bytes of 0x80 and above, so its guess
+// differs from the final choice only where ill-formed bytes lie beyond those.
+TEST(ListText, ProbeGuessesFromTheMarkOrTheFirstNonAsciiBytes) {
+  // 9000 bytes of 0x80 and above, far more than the probe looks at.
+  std::string manyUtf8;
+  for (int i = 0; i < 3000; ++i) manyUtf8 += "よ";
+  struct Row {
+    const char* behaviour;
+    std::string bytes;
+    ListEncoding probed;
+    ListEncoding decoded;
+  };
+  const Row rows[] = {
+      {"UTF-8 mark decides, whatever follows", "\xEF\xBB\xBF\x83\x5C", ListEncoding::Utf8, ListEncoding::Utf8},
+      {"UTF-16 little-endian mark", Utf16Bytes(u"よ=x", false), ListEncoding::Utf16Le, ListEncoding::Utf16Le},
+      {"UTF-16 big-endian mark", Utf16Bytes(u"よ=x", true), ListEncoding::Utf16Be, ListEncoding::Utf16Be},
+      {"no mark, UTF-8", "sig=よ\r\n", ListEncoding::Utf8, ListEncoding::Utf8},
+      {"no mark, Shift-JIS", "sig=\x83\x5C\r\n", ListEncoding::CodePage, ListEncoding::CodePage},
+      // ASCII does not count towards the bytes that the probe looks at.
+      {"no mark, UTF-8 after much ASCII", std::string(9000, 'x') + "よ", ListEncoding::Utf8, ListEncoding::Utf8},
+      {"ill-formed beyond the probe", manyUtf8 + "\x83\x5C", ListEncoding::Utf8, ListEncoding::CodePage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    EXPECT_EQ(tavrin::ProbeListEncoding(row.bytes), row.probed);
+    EXPECT_EQ(tavrin::DecodeListText(row.bytes).Encoding, row.decoded);
+  }
+}
+
 // One U+FFFD for each maximal ill-formed subpart: the longest start of a well-formed
 // sequence, or a single byte that starts none.
 TEST(ListText, IllFormedUtf8InAMarkedListBecomesReplacementCharacters) {
